ReadSharedMemory can answer kRead although it did not get the object. If reading fails partway, or the object is shrunk while it is being copied, the caller receives whatever bytes arrived, possibly none, and is told the read succeeded. The header promises that kRead means the whole object is in `out`, so a caller may parse a truncated block as a complete one. Such reads should answer kUnreadable, leave `out` empty and give a reason. An empty name should also give a reason with its kMissing answer, because today the caller's string is left untouched.

The header defines kRead as "the whole object is in `out`" and kUnreadable as "it could not be opened or read". The copying part of ReadSharedMemory does not keep to that. Once CheckObject has answered kRead, the code sizes `out` from `status.st_size` and loops over pread. It leaves the loop on any `n <= 0` that is not an EINTR, then trims `out` to `got`. `result` is never touched after the check, so it still says kRead however the loop ended.

Two different events are folded into that one break. A negative `n` is a real read error, and its errno is dropped. A zero `n` means the object now ends before the size that fstat reported, which is what happens when the writer shrinks it during the copy. In both cases the caller gets a prefix of the object labelled as the whole of it, and `reason` says nothing.

Take an object named `/launch` of 4096 bytes that its writer truncates to 1000 bytes just after the fstat. The first pread returns 1000 and the next returns 0. At present the function answers kRead with 1000 bytes in `out`. With the change it answers kUnreadable, `out` is empty, and `reason` reads "/launch: ended after 1000 of 4096 bytes". If instead the very first pread fails with EIO, the present code answers kRead with an empty `out`, which looks exactly like a successful read of an empty object. The new code answers kUnreadable with the system's text for EIO.

I am moving the loop into a helper, CopyObject, that returns a SharedMemoryRead just as CheckObject does. The function then runs two steps, each of which sets `result` and, on failure, `reason`. I could keep the loop in place and compare `got` with `out.size()` after it, but by then the two causes are merged again, and errno would have to be carried out of the loop separately. Returning from the point where the failure is known is clearer.

I also considered treating a shrunk object as a valid, shorter one, since the existing comment speaks of the copy becoming short. That does not fit the meaning of kRead: the bytes come from an object that was being changed, and the caller has no way to notice. Starting the read again is no better, because a writer that keeps resizing the object would need a retry limit, and the caller can simply call again. The comment above the function should therefore say how a short copy is answered. The argument for reading rather than mapping still holds.

The empty name is a smaller case of the same mismatch between answer and explanation. The header says `reason` tells why the answer is not kRead, yet the early return for an empty name gives kMissing without setting it. A caller that reuses one string across calls would then show the text of an earlier failure. With the change, the same call still returns kMissing and `reason` becomes "no shared-memory name given".

Some behaviour has to stay. EINTR still repeats the pread from the same offset. An object of size zero never enters the loop, so it still answers kRead with an empty `out`. The copy is still limited to the size that fstat gave. The helper may leave partial data in `out` when it fails, but the existing line after `::close(fd)` clears `out` for any answer other than kRead, so no second cleanup is needed. The helper also never closes the descriptor, so the single close still covers each outcome of the copy. I save errno right after pread, before building the message, because the string work could overwrite it.

For callers, the visible difference is that some calls that used to return kRead with a prefix now return kUnreadable. The launch-block code calls the function without a `reason`, and SetReason already accepts a null pointer. That code probably handles every answer other than kRead in the same way, but this is worth checking. The enum already lists kUnreadable, so nothing has to be declared anew.

A test can pin the empty name reliably: fill `reason` with some old text, pass an empty name, then expect kMissing and a different, non-empty reason. Tests should also hold that an empty object and an ordinary one still answer kRead with exactly their contents. The shrinking case depends on timing, because the truncation has to land between the fstat and the last pread, so I would not rely on a racing thread to prove it. That branch is better checked by review, or under a debugger stopped just before the copy.

@@ -13,6 +13,32 @@
 
 void SetReason(std::string* reason, const std::string& text) {
   if (reason != nullptr) *reason = text;
+}
+
+// Copies the `size` bytes of the opened object into `out`. A read that fails
+// or ends early is kUnreadable, never a shorter kRead; what `out` holds then
+// is for the caller to drop.
+SharedMemoryRead CopyObject(int fd, std::size_t size, const std::string& name, std::vector<std::uint8_t>& out,
+                            std::string* reason) {
+  out.resize(size);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, out.data() + got, size - got, static_cast<off_t>(got));
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      SetReason(reason, name + ": " + std::strerror(error));
+      return SharedMemoryRead::kUnreadable;
+    }
+    if (n == 0) {
+      // The object was shrunk after its size was asked.
+      SetReason(reason,
+                name + ": ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+      return SharedMemoryRead::kUnreadable;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return SharedMemoryRead::kRead;
 }
 
 // Whether the opened object may be taken: a plain object of the owner's
@@ -41,11 +67,15 @@
 }  // namespace
 
 // The object is read, not mapped: a writer that shrinks it meanwhile makes
-// the copy short instead of faulting on a mapped page that is gone.
+// the copy end early, which is answered with kUnreadable, instead of faulting
+// on a mapped page that is gone.
 SharedMemoryRead ReadSharedMemory(const std::string& name, std::size_t maxBytes, uid_t owner,
                                   std::vector<std::uint8_t>& out, std::string* reason) {
   out.clear();
-  if (name.empty()) return SharedMemoryRead::kMissing;
+  if (name.empty()) {
+    SetReason(reason, "no shared-memory name given");
+    return SharedMemoryRead::kMissing;
+  }
   const std::string objectName = name.front() == '/' ? name : "/" + name;
   // Never waits on a FIFO someone put at the name; never follows a link.
   const int fd = ::shm_open(objectName.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0);
@@ -60,17 +90,8 @@
     SetReason(reason, objectName + ": " + std::strerror(errno));
   else
     result = CheckObject(status, maxBytes, owner, objectName, reason);
-  if (result == SharedMemoryRead::kRead) {
-    out.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t got = 0;
-    while (got < out.size()) {
-      const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
-  }
+  if (result == SharedMemoryRead::kRead)
+    result = CopyObject(fd, static_cast<std::size_t>(status.st_size), objectName, out, reason);
   ::close(fd);
   if (result != SharedMemoryRead::kRead) out.clear();
   return result;
